The notification settings popup gives no sign that a press has landed. A finger on a grey on/off button changes nothing on screen until it lifts, and by then the setting is already saved and sent. Please show the press while the finger is down. The button that would switch should look darker while the finger is on it, and return to its normal look when the finger slides off or lifts without switching. Buttons showing the current setting must not respond, since they do nothing. What a finished touch saves, sends or closes must stay as it is.

Today the popup is silent between touch down and touch up. onTouchBegan ignores its touch and returns true, onTouchMoved has an empty body, and the hit tests sit in onTouchEnded. When a touch ends on the button that reacts, the new value goes to SaveData, setupButton runs and the request is sent. The user therefore learns which button the finger was on only after the value is stored, and gets no hint that sliding away first would avoid the switch.

The feedback has to agree with the decision made at the end of the touch. That decision depends on the flag of the pair: with flg 1 only the on button is tested, and with any other value only the off button. If I wrote that rule a second time for the press, the two copies could drift apart, and a button could darken without switching. So I put the choice in one small function, reactingButton, and let both the press display and onTouchEnded ask it. The -1 marker in the loop then has no purpose: a miss continues to the next pair, and a hit saves 0 when flg is 1 and 1 otherwise, as the two branches do now.

For the look I choose a colour tint over a smaller scale. Scaling the button would change its box, and the same containsPoint test decides whether the finger is still on it, so a finger near the edge could make the button flicker between pressed and not pressed. A tint leaves the geometry alone. Color3B::GRAY is 166 in each channel, so it multiplies the picture down to about 65 percent, which should be noticeable even on a picture that is already grey. Color3B::WHITE is a node's default colour and restores the plain picture.

The popup needs no extra state for this. showPress takes the layer and a point, reads the flags and buttons through the public getters, and sets the colour of both reacting buttons each time: dark if the point is on the button, plain if not. Sliding off a button, or from one reacting button to the other, needs no memory of what was dark before. The alternative is a stored pointer to the pressed sprite, but setupButton removes and remakes the sprites, so that pointer would be one more thing to clear.

Take a popup with _comment_flg 0 and a finger that goes down on _comment_off_button. At present the button's colour stays (255, 255, 255) until the finger lifts, and then 1 is saved. With the new code the colour becomes (166, 166, 166) at touch down, and lifting there still saves 1. If the finger instead slides to an empty part of the frame, the next move sets the colour back to (255, 255, 255), and lifting there saves nothing, as now. A finger on _comment_on_button in the same state darkens nothing, because that button is not the reacting one.

The end of a touch needs care too. After a switch the buttons are made anew, so the dark sprite is gone. When neither pair changes, the touch may end at a point that no move reported, and a button could stay dark. Calling showPress with the end point covers this: that part of onTouchEnded is reached only if neither reacting button contains the point, so both get their plain colour back.

Two limits are worth knowing. A button is null when its picture can't be loaded, so showPress skips null entries before it sets a colour. A cancelled touch probably reaches only the base layer's handler, so a dark button would keep its tint until the next touch event on the popup; that is cosmetic and does not affect what is saved.

A test should read getColor() on the button from getCommentOffButton() with flag 0 after a touch begins on it, after it moves off and after it ends elsewhere on the frame. It should repeat this with flag 1 and the on button, and for the like pair. It should also check that the coloured button keeps its colour, and that a completed tap still stores the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Draws two on/off pairs from two stored flags and passes a changed flag on to the store and the
- * server. init builds the popup once; after that onTouchEnded drives everything. It saves the new
+ * server. init builds the popup once; after that onTouchBegan and onTouchMoved only show which
+ * button is pressed, and onTouchEnded makes the changes. It saves the new
  * value, calls setupButton, which reloads both flag fields and makes the four buttons anew, and
  * then sends the request. That order matters: the request body is built from the fields, not from
  * the store, so sending before setupButton would carry the old value.
@@ -26,6 +27,23 @@
 
 namespace {
 const std::string kFolder = "init/Notification/";
+
+// The button of a pair that reacts to a touch: the on button with flg 1, otherwise the off button.
+vantor::Sprite* reactingButton(int flg, vantor::Sprite* on, vantor::Sprite* off) { return flg == 1 ? on : off; }
+
+// Darkens a reacting button while at lies on it and gives it its plain colours back otherwise.
+// Only the tint changes, not the size, so the press does not disturb the hit tests.
+void showPress(const NotificationConfigurePopupLayer& popup, const vantor::Vec2& at) {
+    vantor::Sprite* const buttons[] = {
+        reactingButton(popup.getCommentFlg(), popup.getCommentOnButton(), popup.getCommentOffButton()),
+        reactingButton(popup.getLikeFlg(), popup.getLikeOnButton(), popup.getLikeOffButton())};
+    for (vantor::Sprite* button : buttons) {
+        // Null when its picture could not be loaded.
+        if (button == nullptr) continue;
+        const bool pressed = Utility::containsPoint(button, at);
+        button->setColor(pressed ? vantor::Color3B::GRAY : vantor::Color3B::WHITE);
+    }
+}
 } // namespace
 
 NotificationConfigurePopupLayer::~NotificationConfigurePopupLayer() = default;
@@ -104,9 +122,14 @@
 
 // Claims each touch, so that its end is reported to onTouchEnded, where all the decisions are
 // made.
-bool NotificationConfigurePopupLayer::onTouchBegan(vantor::Touch*, vantor::Event*) { return true; }
+bool NotificationConfigurePopupLayer::onTouchBegan(vantor::Touch* touch, vantor::Event*) {
+    showPress(*this, touch->getLocation());
+    return true;
+}
 
-void NotificationConfigurePopupLayer::onTouchMoved(vantor::Touch*, vantor::Event*) {}
+void NotificationConfigurePopupLayer::onTouchMoved(vantor::Touch* touch, vantor::Event*) {
+    showPress(*this, touch->getLocation());
+}
 
 void NotificationConfigurePopupLayer::onTouchEnded(vantor::Touch* touch, vantor::Event*) {
     const vantor::Vec2 at = touch->getLocation();
@@ -119,24 +142,19 @@
     const Pair pairs[] = {{kCommentKey, _comment_flg, _comment_on_button, _comment_off_button},
                           {kLikeKey, _like_flg, _like_on_button, _like_off_button}};
     for (const Pair& pair : pairs) {
-        // -1 means that this pair's grey button was not hit. With flg 1 only the on button is
-        // tested and gives 0; otherwise only the off button is tested and gives 1. A touch on the
+        // Only the reacting button is tested, the same one that showPress darkens. A touch on the
         // coloured button therefore changes nothing and goes on to the next pair.
-        int value = -1;
-        if (pair.flg == 1) {
-            if (Utility::containsPoint(pair.on, at)) value = 0;
-        } else if (Utility::containsPoint(pair.off, at)) {
-            value = 1;
-        }
-        if (value < 0) continue;
-        SaveData::saveInt(pair.key, value);
+        if (!Utility::containsPoint(reactingButton(pair.flg, pair.on, pair.off), at)) continue;
+        SaveData::saveInt(pair.key, pair.flg == 1 ? 0 : 1);
         setupButton();
         setNotificationFlgRequest();
         // Must leave the loop here: setupButton has just removed the sprites that pairs still
         // points to, and the flags copied into it are out of date.
         return;
     }
-    // Reached only when neither pair changed.
+    // Reached only when neither pair changed. The touch ended on no reacting button, so this
+    // clears a tint that the last move may have left.
+    showPress(*this, at);
     if (!Utility::containsPoint(_frame, at)) removeFromParent();
 }
 
